SqliteWriter::Columns can return a wrong answer when SQLite fails while the columns are being read. If reading breaks off part-way, the caller gets a shortened list as if it were complete. If it breaks off before the first row, the table is reported as missing. Text that SQLite cannot supply is not treated as a failure either. Such failures should be thrown as the ado::DbError that an unreadable column list already gives, with SQLite's own error, and should leave no open statement behind. Complete listings and the report for a missing table must stay as they are.

Columns prepares PRAGMA table_info for the table and then loops while sqlite3_step returns SQLITE_ROW. The loop condition compares the result and throws it away, so once the loop ends, nothing knows why it ended. SQLITE_DONE means the listing is complete, but any other code means that SQLite gave up. The present code treats both cases the same: it finalizes the statement, checks whether the list is empty, and carries on.

That produces two different wrong results. Suppose a table has four columns and the third sqlite3_step returns SQLITE_NOMEM. The loop stops with two entries in columns, the list is not empty, and the caller receives two columns with no sign of trouble. Now suppose the first sqlite3_step fails instead. The list is empty, so the code reports a missing table, although the table exists and the real cause is an SQLite error that nobody gets to read.

The short list is the worse of the two, because the generator depends on this result. It loops over Columns(table) and takes front() for the key column and its type. Given only some of the columns, it would probably go on to build rows from an incomplete description, and the problem would surface later and far from its cause, if it surfaced at all.

The same gap exists one level down, in how a row is read. sqlite3_column_text returns null when SQLite cannot allocate the text. For the name, that null pointer is assigned straight to a std::string, which is undefined behaviour and usually a crash. For the type, QString::fromUtf8 accepts null and yields an empty string, so the column looks as if it had no declared type. Both are failures to read the columns and belong to the same repair.

I keep the result of sqlite3_step in a variable and, after the loop, require it to be SQLITE_DONE. Anything else goes to Fail with the text that the prepare failure already uses, so a caller sees one kind of error for an unreadable column list, whichever call failed. In both examples above, the caller then gets an ado::DbError that starts with "Cannot read the columns of", names the file and carries SQLite's out-of-memory message. The check has to come before the test for an empty list, because that test is only meaningful once the listing is known to be complete.

Fail throws, so the statement needs an owner. Calling sqlite3_finalize by hand before each Fail would work for the loop result, but it would have to be repeated for the text failures, and it would still miss an exception from push_back or from a string allocation. A statement leaked that way is not harmless: sqlite3_close refuses to close a connection that still has unfinalized statements, and sqlite3_close_v2 only defers the close until they are gone. A std::unique_ptr with a small finalizing deleter covers every way out of the function, and it needs only the memory header.

This ownership also settles the order of events. Fail reads the last error from the connection handle, so it should run before another SQLite call touches that handle. With the unique_ptr, Fail builds its exception first, and the statement is finalized only while the stack unwinds. On the successful path, finalization moves to the end of the function, which changes nothing for the caller, because the list is already complete by then.

For the text I want a small function in the anonymous namespace that returns a std::string, or calls Fail when the pointer is null. Fail is public, and the row inserter already calls it from outside the class, so the header does not have to change. An empty type must stay valid: table_info is documented to give an empty string for a column declared without a type, and that is a non-null pointer to an empty text. Such a column still comes back with an empty type, while a null pointer now means only that the read failed.

Ordinary results stay the same. A column declared as varchar(30) still comes back as VARCHAR(30), since the text still passes through toUpper and is still read as UTF-8. A missing table still makes the first sqlite3_step return SQLITE_DONE, so the new check lets it through and the existing branch reports it. The comment at the top of the file says that failures go through Fail, so it should also mention that a listing that breaks off is one of them, and that a missing table is reported separately.

A test should pin down the complete list for a known table, including a column without a type, and the error for an unknown table. For the interrupted case, Handle() exposes the connection, so a test can probably install a progress handler that returns non-zero after a chosen number of calls. It should expect an ado::DbError about reading the columns, neither a short list nor a missing table. Afterwards, with the handler removed, sqlite3_next_stmt should find no statement on the connection and Close() should succeed.

@@ -2,7 +2,8 @@
  * Holds one SQLite connection for writing the demo database. The constructor opens or creates the
  * file, Exec runs statements, Columns lists a table's declared columns, and Close ends the
  * connection. Failures go through Fail, which reads the handle's last error and throws it with the
- * file path.
+ * file path. That includes a column listing that breaks off before its end; a table that does not
+ * exist is no SQLite error and is reported by Columns itself.
  */
 #include "sqlitewriter.h"
 
@@ -10,10 +11,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace demo {
 
 namespace {
 const QString kSource = QStringLiteral("SQLite");
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out of a function, a throw included. A statement left open
+// would keep the connection from closing.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads a text of the current row. SQLite returns null when it cannot allocate the text, which is
+// thrown through Fail with `failure`. An empty text is a valid value and is returned as it is.
+std::string ColumnText(const SqliteWriter& db, sqlite3_stmt* statement, int index, const QString& failure)
+{
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (!text)
+        db.Fail(failure);
+    return reinterpret_cast<const char*>(text);
+}
 }
 
 SqliteWriter::SqliteWriter(const QString& path) : m_path(path)
@@ -51,19 +72,25 @@
 std::vector<SqliteWriter::ColumnInfo> SqliteWriter::Columns(const std::string& table)
 {
     std::vector<ColumnInfo> columns;
-    sqlite3_stmt* statement = nullptr;
+    const QString failure = QStringLiteral("Cannot read the columns of %1").arg(QString::fromStdString(table));
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql = "PRAGMA table_info(\"" + table + "\")";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("Cannot read the columns of %1").arg(QString::fromStdString(table)));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        Fail(failure);
+    const Statement statement(prepared);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ColumnInfo column;
         // In table_info rows, column 1 holds the name and column 2 the declared type.
-        column.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        column.name = ColumnText(*this, statement.get(), 1, failure);
         column.type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))).toUpper().toStdString();
+            QString::fromStdString(ColumnText(*this, statement.get(), 2, failure)).toUpper().toStdString();
         columns.push_back(std::move(column));
     }
-    sqlite3_finalize(statement);
+    // Any result but SQLITE_DONE means the listing broke off, so the columns read so far are not
+    // the whole table. Fail reads the error before the statement is finalized.
+    if (rc != SQLITE_DONE)
+        Fail(failure);
     // A missing table gives no rows rather than an error, so an empty list is reported as a
     // missing table.
     if (columns.empty())
